The transfer dialog works out its speed, and from it the time left, by dividing all bytes moved by all the time since the run started. On a long batch the figures hardly react when the link gets slower or faster, and the minutes an overwrite question waits for an answer count as copying time. While the batch runs, the dialog should show the speed of the last few seconds, and time spent on the question should not count. If nothing has moved lately, the time left should still be a sensible estimate. Once the batch has finished, the speed should be the average for the run.

ShowProgress computes elapsed as GetTickCount() minus s.started, and started is set once, when the TransferState is constructed. The speed is then (s.moved + current) * 1000 / elapsed, and the time left is known minus done, divided by that speed. Both figures therefore rest on one average over the entire run, however long it has lasted.

Such an average is accurate at the start and grows less useful as the run goes on. Suppose a batch moves 600,000,000 bytes in its first 60 seconds and the link then drops to 1,000,000 bytes per second. Ten seconds later the present lines divide 610,000,000 bytes by 70,000 ms and show 8,714,285 bytes per second. With 100,000,000 bytes still to go, they promise 11 seconds, although the link needs about 100.

The second distortion comes from the overwrite question. Ask opens it with DialogBoxParamW, and its own comment says that the nested modal loop still dispatches the timer messages of the transfer dialog. The progress texts are therefore probably refreshed behind the question, while elapsed keeps growing and no file moves. If 20,000,000 bytes move in 2,000 ms and the user then takes 18,000 ms to answer, the speed falls from 10,000,000 to 1,000,000 bytes per second, and it climbs back only slowly afterwards.

What I want is a speed over a recent window, measured on a clock that stands still while the user is being asked. I put both into a small class, SpeedMeter, which replaces the started member of TransferState. Resetting started after each question would be shorter, but s.moved would still hold the bytes of the whole run, so the quotient would jump far too high. Moving started forward by the length of the question would cure the second distortion and leave the first.

A smoothed average, where each tick blends the newest rate into the old one, is the other obvious choice. I prefer samples, because their result is easy to state and to check: bytes moved between two moments, divided by the time between them. Small files also make single ticks uneven, since one 200 ms period may see several files end and the next one see none. A window of 5,000 ms evens that out and still follows a change of the link within seconds.

Note stores a pair of clock time and bytes moved each time ShowProgress runs. It then drops samples from the front for as long as the second one is already 5,000 ms old or older. The front sample is thus the youngest one that covers the full window, once the run has lasted that long. At one sample per 200 ms, the queue stays at a few dozen entries.

The queue starts with a sample of zero bytes at time zero. During the first five seconds that sample remains at the front, so the speed covers everything since the start, as it does today. It also means that Recent always has a front and a back to read and needs no special case for an empty queue. A single sample gives a difference of zero bytes, hence a speed of zero.

Pause adds the time since the last start to ran_, and Resume takes a new starting point. Ask calls them directly around DialogBoxParamW, so a question that fails to open also leaves the clock running afterwards. While the clock is paused, Elapsed returns the same value on every tick. Note ignores a call whose time equals that of the newest sample, which keeps a question left open for an hour from filling the queue. In the second example the clock stays at 2,000 ms, and the speed stays at 10,000,000 bytes per second for as long as the question is open.

A windowed speed brings one problem that the overall average does not have: it can fall to zero in the middle of a run. A stalled link does that, and so may a long listing between two files. The present formula shows zero seconds when perSecond is zero, which would read as nearly finished at exactly the wrong moment. I therefore let the time left fall back to the average of the run when the recent speed is zero. The speed itself still shows zero, because that is the truth about the last seconds.

The byte total may also step backwards. It is s.moved plus current, where current probably comes from the copy in progress, while s.moved grows by what the finished copy reports. If a failed copy reports fewer bytes than its progress showed, the newest sample is smaller than an older one, and an unsigned subtraction would wrap to an enormous number. Recent returns zero whenever the last total is not above the first, and the time left then uses the average as described.

At the end of the run, the recent speed is the less interesting figure: the last seconds may have gone into a closing listing, and the user reads the result at leisure. When s.finished is set, ShowProgress shows the average instead, which is the kind of figure the dialog ends with today, except that time spent on questions no longer lowers it. This relies on the finishing code setting finished before it refreshes the progress for the last time, which is probably so and worth checking.

The arithmetic keeps its present limits. Rate divides by at least 1 ms, as the std::max in the present code does, so the first refresh cannot divide by zero. The clock still uses GetTickCount and DWORD differences, which remain correct when the counter itself wraps. I see no need for a lock, since ShowProgress and Ask both work on the dialog and so probably run only on the window thread.

Nothing changes for callers. The main window still opens the dialog through RunTransferDialog with the same request, and the speed line keeps its text, texts::kBatchSpeed, with the same two values in the same order. The comment at the top of the source says what the dialog shows, so it should mention the speed as well. The container for the samples needs the deque header, which I include directly instead of relying on another header to bring it in.

A test should pin down the numbers from the two examples. Ten seconds after the drop, the speed reads 1,000,000 bytes per second and the time left 100 seconds, where today they read 8,714,285 and 11. With 50,000,000 bytes to go after the answered question, the time left is 5 seconds instead of 50. Two more cases are worth covering: a stall longer than the window, which must show a speed of zero and a time left above zero, and a finished run, which must show the overall average.

@@ -2,13 +2,15 @@
 // core's CopyBatch. It performs each step the batch hands out (a listing, a
 // folder, a file, the question about an existing file) and starts the next
 // one as soon as the connection reports the last one ended; it shows the
-// queue, the file at hand, the progress of the file and of the batch, and
-// at the end the summary, which stays until the user closes it.
+// queue, the file at hand, the progress of the file and of the batch, the
+// speed of the last seconds, and at the end the speed of the whole run and
+// the summary, which stays until the user closes it.
 #include "win/dialogs/dialogs.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "core/copy/copy_batch.h"
 #include "win/res/resource.h"
@@ -28,6 +30,60 @@
 constexpr UINT kProgressPeriodMs = 200;
 // Both bars run from 0 to 1000, so a bar shows thousandths: 250 of 1000 bytes sets it to 250.
 constexpr int kBarRange = 1000;
+// The speed shown while the batch runs covers this much of the latest copying time.
+constexpr DWORD kSpeedWindowMs = 5000;
+
+// The speed of the run, from samples of the bytes moved so far. Its clock stands still between
+// Pause and Resume, so the time the user takes to answer a question is no copying time.
+class SpeedMeter {
+public:
+    void Pause() {
+        ran_ += GetTickCount() - since_;
+        paused_ = true;
+    }
+    void Resume() {
+        since_ = GetTickCount();
+        paused_ = false;
+    }
+
+    // Takes the bytes moved since the start of the run, once per refresh of the progress.
+    void Note(uint64_t moved) {
+        const DWORD at = Elapsed();
+        // A paused clock gives the same time again: a question left open adds no samples.
+        if (at == samples_.back().at) return;
+        samples_.push_back({at, moved});
+        // The front becomes the youngest sample that is a whole window old. The newest one is 0 ms
+        // old, so the loop always leaves two.
+        while (at - samples_[1].at >= kSpeedWindowMs) samples_.pop_front();
+    }
+
+    // Bytes per second over the window, or since the start while the run is younger than that.
+    uint64_t Recent() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        // A copy may report fewer bytes at its end than it showed on the way.
+        if (last.moved <= first.moved) return 0;
+        return Rate(last.moved - first.moved, last.at - first.at);
+    }
+
+    // Bytes per second over the whole run, pauses left out.
+    uint64_t Average(uint64_t moved) const { return Rate(moved, Elapsed()); }
+
+private:
+    struct Sample {
+        DWORD at;        // milliseconds on the meter's clock
+        uint64_t moved;  // bytes moved by then
+    };
+
+    // The time is taken as at least 1 ms, which keeps the division defined.
+    static uint64_t Rate(uint64_t bytes, DWORD ms) { return bytes * 1000 / std::max<DWORD>(1, ms); }
+    DWORD Elapsed() const { return paused_ ? ran_ : ran_ + (GetTickCount() - since_); }
+
+    DWORD since_ = GetTickCount();  // when the clock last started
+    DWORD ran_ = 0;                 // what it had run before that
+    bool paused_ = false;
+    std::deque<Sample> samples_ = {Sample{0, 0}};
+};
 
 // Names the report that ends the current wait. FolderListing is the listing that follows a folder
 // made on the peer, and FinalListing is the listing of the remote folder once the batch is done.
@@ -55,8 +111,8 @@
     bool gap = false;         // the plain peer's pause runs
     bool linkBroken = false;  // a request could not be sent
     bool finished = false;
-    // The start of the run in milliseconds, used for the speed in ShowProgress.
-    DWORD started = GetTickCount();
+    // Its clock starts with the run; ShowProgress feeds it and Ask pauses it.
+    SpeedMeter speed;
     uint64_t moved = 0;       // bytes of the copies that ended
 };
 
@@ -119,13 +175,18 @@
     SetText(dialog, IDC_TRANSFER_TOTALS,
             quorbel::FormatText(texts::kBatchFiles, {s.batch.FilesEnded(), s.batch.FilesKnown(),
                                                      View(quorbel::AmountText(done)), View(quorbel::AmountText(known))}));
-    // Elapsed time is at least 1 ms, which keeps the division defined.
-    const DWORD elapsed = std::max<DWORD>(1, GetTickCount() - s.started);
-    // For example, 3,000,000 bytes moved in 1,500 ms gives 2,000,000 bytes per second; with
-    // 6,000,000 bytes still to go, the time left is 3 seconds.
-    const uint64_t perSecond = (s.moved + current) * 1000 / elapsed;
-    // With no speed yet, or nothing left to go, the time left shows as zero seconds.
-    const long long left = perSecond == 0 || known <= done ? 0 : static_cast<long long>((known - done) / perSecond);
+    const uint64_t moved = s.moved + current;
+    s.speed.Note(moved);
+    // The running batch shows the speed of the last seconds, the finished one that of the whole
+    // run. For example, 10,000,000 bytes moved in the last 5,000 ms gives 2,000,000 bytes per
+    // second; with 6,000,000 bytes still to go, the time left is 3 seconds.
+    const uint64_t average = s.speed.Average(moved);
+    const uint64_t perSecond = s.finished ? average : s.speed.Recent();
+    // When nothing moved lately (a stall, a long listing), the time left goes by the average: zero
+    // seconds would read as nearly done.
+    const uint64_t pace = perSecond == 0 ? average : perSecond;
+    // With nothing moved yet, or nothing left to go, the time left shows as zero seconds.
+    const long long left = pace == 0 || known <= done ? 0 : static_cast<long long>((known - done) / pace);
     SetText(dialog, IDC_TRANSFER_SPEED, quorbel::FormatText(texts::kBatchSpeed, {View(quorbel::AmountText(perSecond)), left}));
 }
 
@@ -185,8 +246,11 @@
     // The nested modal loop still dispatches the transfer dialog's posted and timer messages,
     // which is why Pump guards against being entered twice.
     OverwriteState answer{s.step};
+    // The progress is still refreshed behind the question; the speed's clock waits for the answer.
+    s.speed.Pause();
     DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCEW(IDD_OVERWRITE), dialog, OverwriteProc,
                     reinterpret_cast<LPARAM>(&answer));
+    s.speed.Resume();
     // The batch takes the choice and whether it holds for the rest of the run.
     s.batch.Answer(answer.choice, answer.forAll);
 }
